A model that does not fit on the disk is only found out while its body is being written. By then earlier files may have been fetched in full, and the remaining addresses are still tried even though they need the same space.

Please have a download that cannot fit fail early with a "no space left" error that says how many bytes are needed and available. Blobs and partial files already in the store must count in the user's favour, and files whose size the manifest omits should be covered once the server states it. If free space cannot be determined, downloading proceeds as today.

Between creating the staging folder and starting curl, `download_model_files` compares nothing with the free space of the disk. The manifest's sizes are already summed into `model_total` at that point, so the run often knows how much data is coming. It goes ahead regardless, and the shortage shows up later as a failed system call in the middle of a body.

Take a manifest with a file of 4 GB and one of 30 GB, an empty store and 10 GB free. Today the first file is fetched and becomes a blob, the second probably fills the remaining 6 GB, and then a write fails with `ENOSPC`. The user has waited for about 10 GB of traffic and now has a full disk. With a check up front, 34 GB needed against 10 GB available ends the run before the first request.

The address loop in `one_file` makes this worse. After a failed attempt it returns at once only for `StoreErrorKind::Cancelled`. Any other error is stored in `last`, and the next address is tried. The staging path does not depend on the address, so a mirror needs exactly the space that has just run out. A full disk should therefore end the file at once, as cancelling does.

Comparing `model_total` with the free space would be the shortest check, but it would be wrong for resumed runs. If 25 GB of the 30 GB file are already in its part file and the 4 GB file is already a blob, the total is still 34 GB while only 5 GB are missing. With 10 GB free, that run succeeds today and must keep succeeding. So I need the missing bytes rather than the total, and `missing_bytes` gives 5 GB in this case.

To count them I have to answer two questions that `one_file` already answers inline: whether a blob of the right type and size exists, and where the part file of a path lies. I move both into small helpers, `blob_matches_size` and `staging_path`, and let both sides call them. Two copies of the path formula would be dangerous, because if they drifted apart the count would silently ignore every partial file. The conditions themselves stay as they are, including `lstat`, the regular-file test and the rule that a manifest size of 0 matches any size.

Two manifest entries may carry the same digest. Once the first one is stored, the second finds its blob, so the bytes are fetched once. I keep a set of lower-cased digests and count a repeated one a single time. Without the set, two identical 6 GB files would be refused on a disk with 10 GB free, although 6 GB are enough.

A part file can also be longer than the manifest's size, for instance after the manifest has changed. Subtracting it directly would wrap the unsigned value to something enormous and refuse the run. I cap the staged size at `file.bytes`, which gives 0 missing bytes. That is also sensible in substance, since replacing such a part releases more space than the new content takes.

The check up front cannot see everything. A file with `bytes` equal to 0 adds nothing to the sum, a blob of the right size may turn out damaged when it is hashed, and another program may fill the disk during a long run. So I want a second check at the moment a body is about to be stored. `open_staging` is the right spot: the response is known by then, and the existing part has not been truncated yet.

That second check uses `expected`, the full size of the file, less what the part file holds. The same formula serves both opening modes. With `O_APPEND` the part stays and only the rest is written. With `O_TRUNC` the part's space is released before the whole file arrives. For a 30 GB file with 25 GB staged and 10 GB free, both cases need 5 GB of extra space and pass. An unknown size leaves `expected` at 0, so the need is 0 and the transfer starts as before. For a file without a manifest size, a stated length of 30 GB against 10 GB free is refused before the staging file is opened.

The order inside `open_staging` matters. Checking before `::open` means a refusal does not truncate the part that an earlier run left, so the user can free some space and resume. The refusal goes through `fail`, the same route a failed `::open` should already take, so the callers of `open_staging` need no new handling.

For the free space I use `std::filesystem::space` with an `error_code`, and its `available` field rather than `free`, because the latter includes blocks reserved for the administrator. If the call fails or the reported capacity is 0, as some user-space file systems answer, I treat the value as unknown and let the download proceed. Quotas are probably not reflected in this number, so write errors remain the last line of defence. I add no safety margin, because any figure would be a guess and could refuse a run that fits exactly.

The error is an ordinary `Io` error built by `io_error` with `ENOSPC`. Callers such as the fetch tool, which passes a spec, a cancel flag and settings, already deal with `StoreResult`, so they get a clearer message without a new kind to handle. The text gives exact byte counts for both sides. Rounded gigabytes could print the same number twice when the need and the space are close. `is_disk_full` tests the kind before reading `os_error`, since `as` would throw on another kind. It relies on `io_error` keeping the number it is given, which the `Io` struct suggests but which I should confirm.

Some visible consequences are deliberate. A model that cannot fit by the sizes in its manifest no longer leaves its smaller files behind as blobs, and no request is sent for it. The check also runs before the cancel flag is looked at for the first file, so a run that is both cancelled and too large reports the missing space. The staging folder exists by the time of the refusal and stays, as it does after other failures.

A test can use a manifest size far beyond any real disk, provided `check_manifest` accepts it, and should assert an `Io` error with `ENOSPC` and no request at the test server. A second test omits the size and lets the server announce a huge `Content-Length`, expecting the same error, an untouched part file and no request to the second mirror. A third places a blob of the declared size and checks that a normal small download beside it still succeeds. The existing resume tests should cover the ordinary path without changes.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,66 @@
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Where a file of the model is collected until it is complete. The name depends on model and path,
+// not on the address, so mirrors and later runs all resume the same part file.
+fs::path staging_path(const fs::path& root, const std::string& uid, const std::string& rel_path) {
+    return root / staging_folder_name / model_key(uid) / (model_key(rel_path) + ".part");
+}
+
+// Looks at type and size only; whoever uses the blob must still hash it. A manifest size of 0
+// matches any size.
+bool blob_matches_size(const fs::path& blob, std::uint64_t bytes) {
+    struct stat st {};
+    // lstat keeps a symbolic link from passing as a blob.
+    if (::lstat(blob.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return bytes == 0 || static_cast<std::uint64_t>(st.st_size) == bytes;
+}
+
+// Space left for ordinary users on the file system that holds `folder`. Empty when the system
+// cannot tell; the download then goes ahead, and a full disk shows up as a write error.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    // Some user-space file systems answer with zeros instead of an error.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.available);
+}
+
+// `what` names the model or file in the error text. A need of 0 always passes.
+StoreResult<void> check_free_space(const fs::path& folder, std::string_view what, std::uint64_t needed) {
+    const auto available = free_bytes(folder);
+    if (!available || needed <= *available) return {};
+    // Exact counts, because rounded ones could look equal when the two are close.
+    return std::unexpected(io_error(
+        ENOSPC, fmt::format("not enough space for {} ({} bytes needed, {} available)", what, needed, *available)));
+}
+
+bool is_disk_full(const StoreError& e) {
+    return e.kind() == StoreErrorKind::Io && e.as<store_error::Io>().os_error == ENOSPC;
+}
+
+// The bytes that a run still has to fetch, as far as the manifest tells. Files of unknown size
+// count as 0, and a blob counts as present before its content is checked; Exchange::has_room looks
+// again once the server has answered.
+std::uint64_t missing_bytes(const fs::path& root, const ModelSpec& spec, const std::string& uid) {
+    std::set<std::string> counted;
+    std::uint64_t missing = 0;
+    for (const auto& file : spec.files) {
+        if (file.bytes == 0) continue;
+        if (file.sha256) {
+            std::string digest = kit::text::ascii_lower(*file.sha256);
+            if (blob_matches_size(blob_path(root, digest), file.bytes)) continue;
+            // The second file with the same content finds the blob of the first.
+            if (!counted.insert(std::move(digest)).second) continue;
+        }
+        // A part longer than the file is replaced, which frees more than the file needs. With 600
+        // of 1000 bytes staged, 400 are missing; with 1200 staged, none.
+        const std::uint64_t staged = file_size_or_zero(staging_path(root, uid, file.rel_path));
+        missing += file.bytes - std::min(staged, file.bytes);
+    }
+    return missing;
 }
 
 // Manifest digests may use upper-case hex digits.
@@ -182,7 +243,23 @@
         ctx.observer(p);
     }
 
+    // Tells whether the rest of the file fits on the disk, and fails the exchange if not. The part
+    // already there counts in both modes of open_staging: appending keeps it, and truncating frees
+    // its space. An unknown size needs 0 bytes and passes.
+    bool has_room() {
+        const std::uint64_t staged = file_size_or_zero(ctx.staging);
+        const std::uint64_t needed = expected - std::min(staged, expected);
+        if (auto ok = check_free_space(ctx.staging.parent_path(), ctx.file.rel_path, needed); !ok) {
+            fail(ok.error());
+            return false;
+        }
+        return true;
+    }
+
+    // `expected` must be set before the call.
     bool open_staging(bool append) {
+        // Comes before the file is opened, so a refusal leaves an earlier part intact for a resume.
+        if (!has_room()) return false;
         // Append keeps the part already there for a resume; otherwise truncation drops what an
         // earlier attempt left.
         const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
@@ -494,11 +571,7 @@
     if (ctx.file.sha256) {
         const std::string digest = kit::text::ascii_lower(*ctx.file.sha256);
         const fs::path blob = blob_path(ctx.root, digest);
-        struct stat st {};
-        // lstat keeps a symbolic link from passing as a blob. A manifest size of 0 matches any
-        // size.
-        if (::lstat(blob.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            (ctx.file.bytes == 0 || static_cast<std::uint64_t>(st.st_size) == ctx.file.bytes)) {
+        if (blob_matches_size(blob, ctx.file.bytes)) {
             auto hashed = hash_file_sha256(blob);
             // The blob is hashed again, so damaged content leads to a new download instead of
             // being reused.
@@ -522,9 +595,7 @@
         }
     }
 
-    // The name depends on model and path, not on the address, so mirrors and later runs all resume
-    // the same part file.
-    ctx.staging = ctx.root / staging_folder_name / model_key(ctx.uid) / (model_key(ctx.file.rel_path) + ".part");
+    ctx.staging = staging_path(ctx.root, ctx.uid, ctx.file.rel_path);
     std::optional<StoreError> last;
     for (const auto& u : urls) {
         auto attempt = one_attempt(ctx, u);
@@ -535,9 +606,11 @@
             if (!blob) return std::unexpected(blob.error());
             return ModelFileRecord{ctx.file.rel_path, attempt->sha256, static_cast<std::int64_t>(attempt->bytes), u};
         }
-        // Cancelling stops here; other errors move on to the next address, and the last one is
-        // returned if all fail.
-        if (attempt.error().kind() == StoreErrorKind::Cancelled) return std::unexpected(attempt.error());
+        // Cancelling stops here, and so does a full disk, because every address needs the same
+        // space. Other errors move on to the next address, and the last one is returned if all
+        // fail.
+        if (attempt.error().kind() == StoreErrorKind::Cancelled || is_disk_full(attempt.error()))
+            return std::unexpected(attempt.error());
         last = attempt.error();
     }
     if (last) return std::unexpected(*last);
@@ -576,7 +649,8 @@
 }
 
 // Returns the records in manifest order. The first file that fails ends the run and leaves the
-// staging folder behind for a later resume.
+// staging folder behind for a later resume. A model whose missing bytes exceed the free space is
+// refused before the first request.
 StoreResult<std::vector<ModelFileRecord>> download_model_files(const fs::path& root, const ModelSpec& spec,
                                                                const std::shared_ptr<std::atomic<bool>>& cancel,
                                                                const FetchObserver& observer,
@@ -590,6 +664,9 @@
     std::error_code ec;
     fs::create_directories(staging_folder, ec);
     if (ec) return std::unexpected(io_error(ec, fmt::format("cannot create {}", staging_folder.string())));
+    // Needs the folder to exist, since the free space is that of the file system holding it.
+    if (auto ok = check_free_space(staging_folder, uid, missing_bytes(root, spec, uid)); !ok)
+        return std::unexpected(ok.error());
 
     global_curl_init();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
